The display suite checks what happens to the windows when a monitor is taken away and comes back, but it says nothing about an open panel. That is the case a user notices when unplugging a screen. Please cover it on the real X server. If the panel is open on the monitor that goes, it should close, its window should go, and the returning monitor should show just its closed capsule. If the panel is open on the other monitor, it should stay open and centred there throughout, without closing and reopening on the way.

The existing monitor-change test restores the right monitor and then waits until `windows.windowDisplayIDs().size() == 2` and the right window has the capsule's geometry. Those conditions describe windows only. Nothing there asks whether a panel is open, so a panel that survived the loss of its monitor, or one that closed because some other monitor went, would pass unnoticed. `NotchWindowManager` promises to ask for a close when the open display goes, and this suite, with its real RandR monitors, is the right place to hold it to that.

The promise has two sides, and I want one test for each. In the first, the panel is open on the right monitor and that monitor goes. In the second, the panel is open on the left monitor while the right one goes. Checking only the first side would let an implementation pass that closes the panel on every display change, which would be annoying on a desk where a second screen sleeps and wakes.

Both tests run on the fixture's own controller instead of the `AppDelegate`. The fixture probably connects the watcher's `displaysChanged` straight to the window refresh, so the tests see the immediate reaction without the settled refresh that the application adds afterwards. The `AppDelegate` test keeps its own subject, which is the timing of those two refreshes, and I leave its expectations alone.

Asking the controller alone whether the panel is open is too weak for this suite, because the rest of it compares against what the server reports. I therefore want a small helper, `showsPanel`, that requires three things: `isOpenOn` for the display, a server rectangle wider than the capsule, and a centre on the monitor. Checking `isOpenOn` first also means the window is looked up only when the panel is open on that display. With the default panel width of 384 at scale 1, a window at x 2688 has its centre at 2688 + 192 = 2880, which is the right monitor's centre, so the helper returns true. A rectangle of the capsule's size fails the width comparison, and so does the empty rectangle of a window that is not viewable, whose width is 0.

In the first test the window list goes from `{leftID, rightID}` to `{leftID}` after `XrandrMonitors::remove`. I wait for that list and for `isOpen()` to become false separately, because the close and the removal of the window need not finish in the same turn of the event loop. The left capsule must still have its closed geometry, which rules out the panel having jumped to the remaining monitor. When the right monitor returns, its window must have the capsule's rectangle and `isOpen()` must still be false, so the earlier panel is not remembered.

In the second test the state before and after is the same, so comparing end states could miss a close followed by a reopen. A `QSignalSpy` on `isOpenChanged`, created once the panel is on screen, must count 0 at the end. I check `showsPanel(leftID, leftCentre)` after the right monitor goes and again after it returns. The wait on the window list or on the right capsule's geometry comes first each time, so these checks run once the change has been handled and not before.

Three tests and `TearDown` now need the right monitor back with the same arguments. `TearDown` and the `AppDelegate` test already spell out the same `XrandrMonitors::set` call, so I put it into `restoreRightMonitor` and use it in all of these places. The arguments and the returned bool are the same, and `TearDown` keeps its condition, so a test that stops early still gives the monitor back when the watcher has seen it go.

One point still has to be checked on a real run: the left panel must not lose the keyboard focus when the right capsule disappears or is mapped again. The capsule refuses focus while closed, so this should probably hold at both scales. If it did not, the spy's count would show it, and that would be a real fault for a user as well.

@@ -106,7 +106,7 @@
         m_controller.reset();
         // A monitor a test took away comes back for the next one.
         if (m_watcher && m_watcher->identifiers().size() < 2)
-            XrandrMonitors::set(u"right"_s, XrandrMonitors::right, false, false);
+            restoreRightMonitor();
     }
 
     void makeController()
@@ -139,6 +139,22 @@
         return waitFor([&] { return m_controller->windows().window(id) && serverGeometry(window(id)) == expected; });
     }
 
+    // Whether the panel is open on this display and the server has it, wider
+    // than the capsule, on the monitor centred at `centreX`.
+    bool showsPanel(const QString &id, int centreX) const
+    {
+        if (!m_controller->isOpenOn(id))
+            return false;
+        const QRect shown = serverGeometry(window(id));
+        return shown.width() > capsule(centreX).width() && shown.x() + shown.width() / 2 == centreX;
+    }
+
+    // Brings back the right monitor that a test took away.
+    static bool restoreRightMonitor()
+    {
+        return XrandrMonitors::set(u"right"_s, XrandrMonitors::right, false, false);
+    }
+
     // A window that fills the right monitor in red, shown once its red is on screen.
     bool startFullScreenWindow()
     {
@@ -254,6 +270,43 @@
     EXPECT_FALSE(m_controller->isOpen());
 }
 
+// A monitor that goes takes the panel open on it along; once back, it shows
+// its capsule only.
+TEST_F(X11DisplaysTest, ThePanelClosesWithItsMonitorAndOnlyTheCapsuleComesBack)
+{
+    makeController();
+    ASSERT_TRUE(waitForGeometry(rightID, capsule(rightCentre)));
+    m_controller->open(rightID);
+    ASSERT_TRUE(waitFor([&] { return showsPanel(rightID, rightCentre); }));
+
+    ASSERT_TRUE(XrandrMonitors::remove(u"right"_s));
+    EXPECT_TRUE(waitFor([&] { return m_controller->windows().windowDisplayIDs() == QStringList{leftID}; }));
+    EXPECT_TRUE(waitFor([&] { return !m_controller->isOpen(); }));
+    EXPECT_TRUE(waitForGeometry(leftID, capsule(leftCentre))) << "the panel does not move to the other monitor";
+
+    ASSERT_TRUE(restoreRightMonitor());
+    EXPECT_TRUE(waitForGeometry(rightID, capsule(rightCentre)));
+    EXPECT_FALSE(m_controller->isOpen());
+}
+
+TEST_F(X11DisplaysTest, ThePanelStaysOpenWhileTheOtherMonitorGoesAndComesBack)
+{
+    makeController();
+    ASSERT_TRUE(waitForGeometry(rightID, capsule(rightCentre)));
+    m_controller->open(leftID);
+    ASSERT_TRUE(waitFor([&] { return showsPanel(leftID, leftCentre); }));
+    QSignalSpy openChanges(m_controller.get(), &NotchController::isOpenChanged);
+
+    ASSERT_TRUE(XrandrMonitors::remove(u"right"_s));
+    EXPECT_TRUE(waitFor([&] { return m_controller->windows().windowDisplayIDs() == QStringList{leftID}; }));
+    EXPECT_TRUE(showsPanel(leftID, leftCentre));
+
+    ASSERT_TRUE(restoreRightMonitor());
+    EXPECT_TRUE(waitForGeometry(rightID, capsule(rightCentre)));
+    EXPECT_TRUE(showsPanel(leftID, leftCentre));
+    EXPECT_EQ(openChanges.count(), 0) << "the panel closed on the way";
+}
+
 // The application acts on a display change at once, before the burst has
 // settled, and again once it has.
 TEST_F(X11DisplaysTest, TheApplicationFollowsAMonitorChangeAtOnceAndAgainWhenSettled)
@@ -273,7 +326,7 @@
     EXPECT_EQ(settled.count(), 0) << "the window went with the settled refresh, not at once";
     EXPECT_TRUE(settled.wait(5000));
 
-    ASSERT_TRUE(XrandrMonitors::set(u"right"_s, XrandrMonitors::right, false, false));
+    ASSERT_TRUE(restoreRightMonitor());
     EXPECT_TRUE(waitFor([&] {
         return windows.windowDisplayIDs().size() == 2
             && serverGeometry(*static_cast<NotchWindow *>(windows.window(rightID))) == capsule(rightCentre);
